Decoding device-icon data gives nothing when a later record carries the icon image in full instead of the marker that refers back to the first record's image. A sender that repeats the same image in its records loses all its devices that way, although nothing is ambiguous. Such data should decode like the marker form. A later image that differs from the first should still be refused.

Once `data.image` is set, the decoder sends every later record into the branch for `i > 0 && data.image`. That branch reads one `DWORD` into `zeroSize` and then refuses the data if `marker != kSameImage`. A later record marked `kImageFollows` is therefore refused, even if its image is exactly the one already held. The result type has a single `image`, so a repeated equal image adds no information and loses none. Refusing the whole selection for it is stricter than it needs to be.

I add a branch for `kImageFollows` in front of the existing one, and a helper, `ReadSameImage`, that reads the repeated image and compares it with the first. Just skipping the announced number of bytes would be shorter, but it would silently drop a second, different image and show the wrong icon for that device. Folding the case into the branch that reads the first image is also possible. However, that branch has no image to compare with, whereas a repeat has a known size. The helper can therefore require `size` to equal `kBitmapHeaderSize + image.bits.size()` before it allocates anything, and its buffer is only as large as the bits already held.

Take two records with an image of 100 bytes of bits, where both records are marked `kImageFollows` and announce `kBitmapHeaderSize + 100`. Today the second record's size goes into `zeroSize`, the marker is not `kSameImage`, and the result is empty. With the helper, the sizes match, the header fields and the 100 bytes are read, `repeat == image` holds, and decoding ends with both devices in the result. If one byte of the second image differs, the comparison fails and the result is empty, as it is today. If the second record announces `kBitmapHeaderSize + 200`, the helper returns false before it reads the header.

The bits pointer is read to keep the position right, but it is not compared, because it means nothing outside the sending process. An image without bits skips the `Read` call, as `StoreImage` skips its `Write`. If the data ends inside the header, the archive throws its end-of-file exception, which the decoder probably turns into an empty result as it does for other short data. If the data ends inside the bits, `Read` returns fewer bytes and the helper returns false. The `kSameImage` path stays as it is. Only its comment needs a new wording, since it no longer covers all later records.

What is encoded does not change, so the existing checks that compare encoded bytes are unaffected. A new test should build two records that both carry the image in full and expect the same result as for the marker form. It should also pin down the refusals: a repeat with one changed byte of bits, one with a changed header field, one with another size, and one cut off inside its bits. A third record marked `kSameImage` after a full repeat is worth including, because it shows that the repeat was read to its exact end.

@@ -34,6 +34,28 @@
             << image.bmBitsPixel << static_cast<DWORD>(0);
     if (!image.bits.empty())
         archive.Write(image.bits.data(), static_cast<UINT>(image.bits.size()));
+}
+
+// Reads an image that a later record carries in full, from its size field on. True when it is the
+// given image again.
+bool ReadSameImage(CArchive& archive, const DeviceIconBitmap& image)
+{
+    DWORD size = 0;
+    archive >> size;
+    // An equal image has an equal size, so the buffer below is only as large as the bits already
+    // held.
+    if (size != kBitmapHeaderSize + image.bits.size())
+        return false;
+    DeviceIconBitmap repeat;
+    DWORD pointer = 0;
+    archive >> repeat.bmType >> repeat.bmWidth >> repeat.bmHeight >> repeat.bmWidthBytes >> repeat.bmPlanes >>
+        repeat.bmBitsPixel >> pointer;
+    repeat.bits.resize(image.bits.size());
+    if (!repeat.bits.empty() &&
+        archive.Read(repeat.bits.data(), static_cast<UINT>(repeat.bits.size())) != repeat.bits.size())
+        return false;
+    // The bits pointer means nothing outside the sender and is not compared.
+    return repeat == image;
 }
 
 // Numbers the receiver reads as markers are written as 0.
@@ -114,9 +136,14 @@
                     archive.Read(image.bits.data(), static_cast<UINT>(image.bits.size())) != image.bits.size())
                     return std::nullopt;
                 data.image = std::move(image);
+            } else if (i > 0 && data.image && marker == kImageFollows) {
+                // A sender may repeat the image in full instead of referring to it. The data holds
+                // one image, so a different one is refused.
+                if (!ReadSameImage(archive, *data.image))
+                    return std::nullopt;
             } else if (i > 0 && data.image) {
-                // Later records have a size field too, which is read to reach the next record and
-                // otherwise ignored.
+                // A record that refers to the image has a size field too, which is read to reach
+                // the next record and otherwise ignored.
                 DWORD zeroSize = 0;
                 archive >> zeroSize;
                 if (marker != kSameImage)
